The scale bar tests leave much of what the scale bar promises unchecked. The picture is drawn in black, the same colour as a fresh surface's pen, so a bar that ignores its colour passes. Of the state that should come back, the fore colour alone is checked. No view from the west or from a diagonal is tried, nor one without a scale, and nothing says where the bar and arrow lie. The plan-view question has no test of its own. Please cover these, along with exact powers of ten, non-finite lengths, and other windows and map sizes.

The header for the scale bar makes more promises than these tests hold it to. It says that both marks are drawn in the given colour, that the pen, brush and text state come back, that the bar sits at the bottom left and the arrow at the top right, and that nothing is drawn when the view has no scale. The present loop checks the bar's texts, its length in pixels, the direction of the arrow's head and the returned fore colour. A regression in any of the other promises would go unnoticed.

The colour is the clearest weakness. The loop calls DrawScaleBar with Rgb(0, 0, 0), and a new DrawingSurface also starts with a black fore colour and a black fill colour. The loop does set the fore colour to Rgb(1, 2, 3) first, but nothing looks at the colour of the recorded operations. With a distinct ink of Rgb(200, 30, 60), I can require that the colour of every recorded operation equals the ink. A line drawn in the caller's Rgb(1, 2, 3) then fails, whereas today it passes.

The state check has a similar hole. Only ForeColor is compared after the call, although the header speaks of pen, brush and text. I give the surface a draw width of 3, a fill colour of Rgb(4, 5, 6) and a font size of 10, none of which is a default, and compare them afterwards. The draw style and fill style I leave at their defaults on purpose. The arrow's head is probably filled with a solid brush, so a forgotten restore shows up against kFillTransparent, while starting from kFillSolid would hide it. I do not assert the print position, because "text state" does not clearly say whether it is included.

The arrow is tried from the south, the north and the east. An implementation that lost the sign of the sideways component for a western view would still pass. From 270 degrees the viewer looks east, so north lies to the left and the expected signs are -1 and 0. At 225 degrees the viewer looks north-east, so north lies up and to the left, which gives -1 and -1. The diagonal matters because the other views each have one zero component, so a picture that snapped the arrow to the nearest axis would satisfy them all. The sign lambda ignores offsets of up to two pixels, and a diagonal arrow of any readable size should clear that easily.

The table also gains a plan view whose Sca is 0. The two undrawn cases today are a tilted view and a perspective, so the "no scale" condition is never reached. With a pixel scale of zero there is no meaningful bar length, and the header says nothing is drawn, so the case expects no operations. It fits the existing table without a new field, because the loop already compares whether operations exist with the drawn flag.

For the placement I compare against the middle of the 400 by 400 window rather than against exact margins. The bar's points must have x below 200 and y above 200, and the points of the shaft and head must have x above 200 and y below 200. Exact margins would tie the test to choices the header does not make and would break on any harmless change of layout. Halves are enough to catch swapped corners or an inverted y axis.

RoundLength gets four more inputs. The values 1 and 1000 are themselves powers of ten, so each must come back unchanged. Such exact values are where a computation through a logarithm can slip down to 500 for an input of 1000. The list already has positive infinity, and negative infinity and NaN complete the "positive and finite" condition. NaN deserves its own entry because a plain comparison of most <= 0 is false for it.

The bar's length is checked for one map in one square window, so neither the window's shape nor the map's size is ever varied. A separate table does this. With a spacing of 100, the 1000-unit side spans half the smaller window side, which is 0.2 pixels a unit for a height of 400. In an 800 by 400 window, a fifth of the width is 160 pixels or 800 units, which rounds to 500 and gives 100 pixels. In a 400 by 800 window the bar stays at 200 units and 40 pixels, so a bar computed from the height is caught. Spacings of 1000 and 10 give 2000 and 20 units, both 40 pixels long. I keep to whole-number labels, since how fractions are written is not something the header states.

SeenFromAbove is exercised only indirectly, if DrawScaleBar uses it as it probably does. I test it directly with the texts the program itself supplies: PlanViewTexts must count as seen from above and DefaultViewTexts, with its dip of 30 degrees, must not. A plan turned to 225 degrees still counts, because direction has no bearing on it, and a plan with an eye distance of 5000 does not.

The loop that collects drawn texts already exists twice, and the new window table needs it a third time. I therefore move it into one small helper, TextsOf, which takes the recording surface. The expected lists "0", "200", "N" and "0", "200 m", "N" stay as they are, so the existing checks keep their full strength. I prefer separate tests for the plan question and the window sizes over widening the existing Case struct, because those checks need different inputs and their failures then carry their own names.

@@ -15,6 +15,15 @@
 using testing::ThreeD;
 using testing::ViewOf;
 
+// The texts of a picture in the order they were drawn.
+std::vector<std::string> TextsOf(const RecordingSurface& surface) {
+  std::vector<std::string> texts;
+  for (const RecordedOperation& op : surface.Operations()) {
+    if (op.op == SurfaceOp::Text) texts.push_back(op.text);
+  }
+  return texts;
+}
+
 TEST(ScaleBar, LengthIsOneTwoOrFiveTimesAPowerOfTen) {
   const std::vector<std::pair<double, double>> cases = {
       {160, 100},
@@ -27,7 +36,11 @@
       {7e6, 5e6},
       {0, 0},
       {-5, 0},
+      {1, 1},
+      {1000, 1000},
       {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& [most, length] : cases) EXPECT_DOUBLE_EQ(RoundLength(most), length) << most;
 }
@@ -46,24 +59,33 @@
       {ThreeD(180, 90), true, 0, -1},  // north up
       {ThreeD(0, 90), true, 0, 1},     // looking from the north: north down
       {ThreeD(90, 90), true, 1, 0},    // from the east: north to the right
+      {ThreeD(270, 90), true, -1, 0},  // from the west: north to the left
+      {ThreeD(225, 90), true, -1, -1},  // from the south-west: north up and to the left
+      {ThreeD(180, 90, NoBase, NoPerspective, 0, 0), false, 0, 0},  // no scale
       {ThreeD(180, 60), false, 0, 0}, {ThreeD(180, 90, NoBase, 5000, 0), false, 0, 0},
   };
   for (const Case& c : cases) {
     const ViewProjection view = ViewOf(c.texts, grid, 400, 400);
     RecordingSurface surface(400, 400);
     surface.SetForeColor(Rgb(1, 2, 3));
-    DrawScaleBar(surface, view, Rgb(0, 0, 0));
+    surface.SetDrawWidth(3);
+    surface.SetFillColor(Rgb(4, 5, 6));
+    surface.SetFontSize(10);
+    const Color ink = Rgb(200, 30, 60);
+    DrawScaleBar(surface, view, ink);
     EXPECT_EQ(surface.ForeColor(), Rgb(1, 2, 3)) << "the state comes back";
+    EXPECT_EQ(surface.DrawStyle(), kDrawSolid);
+    EXPECT_EQ(surface.DrawWidth(), 3);
+    EXPECT_EQ(surface.FillStyle(), kFillTransparent);
+    EXPECT_EQ(surface.FillColor(), Rgb(4, 5, 6));
+    EXPECT_EQ(surface.FontSize(), 10);
     const auto& ops = surface.Operations();
     ASSERT_EQ(!ops.empty(), c.drawn) << c.texts.Alpha << " " << c.texts.Gamma;
     if (!c.drawn) continue;
 
-    std::vector<std::string> texts;
-    for (const RecordedOperation& op : ops) {
-      if (op.op == SurfaceOp::Text) texts.push_back(op.text);
-    }
+    for (const RecordedOperation& op : ops) EXPECT_EQ(op.color, ink);
     // 0.2 pixels a map unit: a fifth of 400 pixels is 400 units, rounded to 200.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "200", "N"}));
+    EXPECT_EQ(TextsOf(surface), (std::vector<std::string>{"0", "200", "N"}));
     const RecordedOperation& bar = ops.front();
     EXPECT_EQ(bar.points[1].x - bar.points[0].x, 40);
 
@@ -74,6 +96,11 @@
       if (op.op == SurfaceOp::Line && !head) shaft = &op;
     }
     ASSERT_TRUE(shaft && head);
+    // The bar lies at the bottom left, the arrow at the top right.
+    for (const SurfacePoint& at : bar.points) EXPECT_TRUE(at.x < 200 && at.y > 200);
+    for (const RecordedOperation* part : {shaft, head}) {
+      for (const SurfacePoint& at : part->points) EXPECT_TRUE(at.x > 200 && at.y < 200);
+    }
     const int mx = (shaft->points[0].x + shaft->points[1].x) / 2;
     const int my = (shaft->points[0].y + shaft->points[1].y) / 2;
     auto sign = [](int v) { return (v > 2) - (v < -2); };
@@ -84,11 +111,46 @@
   // With the map's unit known, the length says it.
   RecordingSurface surface(400, 400);
   DrawScaleBar(surface, ViewOf(ThreeD(180, 90), grid, 400, 400), Rgb(0, 0, 0), "m");
-  std::vector<std::string> texts;
-  for (const RecordedOperation& op : surface.Operations()) {
-    if (op.op == SurfaceOp::Text) texts.push_back(op.text);
+  EXPECT_EQ(TextsOf(surface), (std::vector<std::string>{"0", "200 m", "N"}));
+}
+
+// The map's longer side spans half the smaller window side; the bar takes at
+// most a fifth of the window's width.
+TEST(ScaleBar, BarFollowsTheWindowAndTheMap) {
+  struct Case {
+    double spacing;
+    int width, height;
+    std::string length;
+    int pixels;
+  };
+  const std::vector<Case> cases = {
+      {100, 800, 400, "500 m", 100},  // 160 pixels are 800 units
+      {100, 400, 800, "200 m", 40},   // the height adds nothing
+      {1000, 400, 400, "2000 m", 40},
+      {10, 400, 400, "20 m", 40},
+  };
+  for (const Case& c : cases) {
+    const GridData grid = testing::MakeGrid(
+        {.nx = 11, .ny = 7, .dx = c.spacing, .dy = c.spacing}, [](int i, int j) { return i + j; });
+    RecordingSurface surface(c.width, c.height);
+    DrawScaleBar(surface, ViewOf(ThreeD(180, 90), grid, c.width, c.height), Rgb(0, 0, 0), "m");
+    ASSERT_FALSE(surface.Operations().empty()) << c.length;
+    EXPECT_EQ(TextsOf(surface), (std::vector<std::string>{"0", c.length, "N"}));
+    const RecordedOperation& bar = surface.Operations().front();
+    EXPECT_EQ(bar.points[1].x - bar.points[0].x, c.pixels) << c.length;
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "200 m", "N"}));
+}
+
+TEST(ScaleBar, SeenFromAboveOnlyInPlanWithoutPerspective) {
+  const GridData grid = testing::MakeGrid({.nx = 11, .ny = 7, .dx = 100, .dy = 100},
+                                          [](int i, int j) { return i + j; });
+  const auto fromAbove = [&](const ViewTexts& texts) {
+    return SeenFromAbove(ViewOf(texts, grid, 400, 400));
+  };
+  EXPECT_TRUE(fromAbove(PlanViewTexts()));
+  EXPECT_TRUE(fromAbove(ThreeD(225, 90)));
+  EXPECT_FALSE(fromAbove(DefaultViewTexts(ViewLightDefaults{}, grid.Zmin)));
+  EXPECT_FALSE(fromAbove(ThreeD(180, 90, NoBase, 5000)));
 }
 
 }  // namespace
